The single-instance test fixture saves XDG_RUNTIME_DIR by hand before each test and writes the saved value back afterwards. If the variable was not set at the start, it ends up defined with an empty value, so the test process is left in a different environment from the one it started with. The save, the change and the restore are also spread over separate parts of the fixture. Please make the fixture put the variable back exactly as it was, set or unset, in a form that reads as one unit, and have a test confirm both cases.

SetUp copies XDG_RUNTIME_DIR into the member oldRuntime with qgetenv, tightens the permissions of the temporary folder, and then points the variable at that folder with qputenv. TearDown calls qputenv again with oldRuntime. To see that the environment is borrowed and returned, a reader has to match three places: the first line of SetUp, the body of TearDown and the oldRuntime member near the end of the class.

The idiom also loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and nothing in the fixture tells the two states apart. TearDown then always calls qputenv, which defines the variable. It can write back a value, but it can never return the variable to being unset.

Two starting states show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before a test, oldRuntime holds that text and TearDown writes it back, which is correct; the new form gives the same result. If the variable is unset, as it can be in a container or a minimal build environment, oldRuntime is empty and TearDown leaves XDG_RUNTIME_DIR defined as an empty string. With the new form, qEnvironmentVariableIsSet returns false at the start, no old value is stored, and the variable is unset again at the end. Most code probably treats an empty runtime folder like a missing one, so the harm today is small, but a fixture should not depend on that.

The smallest repair would be a bool next to oldRuntime and a branch in TearDown. That fixes the result but adds a fourth piece to an arrangement that is already scattered. I prefer a small scoped class, ScopedEnvironmentVariable, whose constructor records the old state and sets the new value and whose destructor undoes exactly that. A std::optional<QByteArray> holds the old state, so "no variable" and "empty value" stay distinct without a separate flag. The shared test support already has helpers that hold a setting for as long as they live, such as TempHome, so the shape should be familiar. I keep the class local to these tests because nothing here calls for a wider interface.

Member order matters in the fixture. The new member takes its value from runtime.path(), so it has to be declared after runtime, and that order also makes it the first of the two to be destroyed. The variable is therefore put back before the temporary folder is removed, and it never names a folder that is already gone. I state this in a comment, since someone tidying the members could otherwise swap them without noticing. Copying the class is disabled, because two copies would each try to restore the same variable.

One step moves slightly. The variable is now set while the fixture is being constructed, so it is set before SetUp adjusts the folder's permissions rather than after. That is harmless, because no test body runs until SetUp has finished and the fixture does nothing with the variable in between. SetUp keeps only the permission call and its comment, and TearDown has no work left, so it can go. The introductory comment speaks of restoring the old value, which is too narrow once an unset variable is handled as well, so I reword it.

A new test should pin down both outcomes. Inside the fixture the variable is already set, so the test first overrides it in an inner scope and expects the earlier value afterwards. It then unsets the variable, overrides it again in another scope and expects qEnvironmentVariableIsSet to return false. Comparing qgetenv with an empty value would not be enough in the second case, since the present idiom would pass that comparison too.

That test leaves XDG_RUNTIME_DIR unset when its body ends, which is safe: the fixture's own member still holds the state from before the test and puts it back on destruction. The existing cases keep their checks and still run with the variable pointing at the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance, which lets one process per home folder take a lock and socket under
  * XDG_RUNTIME_DIR and lets later processes send it command and argument pairs. The fixture points
- * XDG_RUNTIME_DIR at a temporary folder and restores the old value afterwards. Requests run on
- * another thread while this one keeps serving, because send blocks until the reply comes.
+ * XDG_RUNTIME_DIR at a temporary folder and afterwards puts the variable back as it was, set or
+ * unset. Requests run on another thread while this one keeps serving, because send blocks until
+ * the reply comes.
  */
 #include "app/SingleInstance.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all when it was unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) oldValue_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (oldValue_)
+            qputenv(name_, *oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> oldValue_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // The runtime folder gets owner-only permissions before use.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
 
     // The client blocks, so it runs beside the event loop that serves it.
     std::optional<QString> request(const QString& home, const QString& command,
@@ -43,7 +63,8 @@
     }
 
     QTemporaryDir runtime;
-    QByteArray oldRuntime;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvironmentVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 };
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndItsRequestReachesTheFirst) {
@@ -88,6 +109,20 @@
     EXPECT_FALSE(SingleInstance::send("/nowhere", "show", {}, 500).has_value());
 }
 
+TEST_F(SingleInstanceTest, RuntimeVariableIsPutBackAsItWas) {
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+        ScopedEnvironmentVariable inner("XDG_RUNTIME_DIR", "/elsewhere");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+
+    // A variable that was unset ends up unset again, not defined and empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    { ScopedEnvironmentVariable inner("XDG_RUNTIME_DIR", "/elsewhere"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketLeftByADeadProcessAreTakenOver) {
     const QString path = SingleInstance::socketPath("/home/a/Varrow");
     // Forking and reaping a child gives a process id that is no longer alive.
